The check mark test for the board menu chooses just three different layouts, and it looks for stray marks only among the board items. A layout it never chooses could mark the wrong item, and a mark outside the boards would go unnoticed. Please cover every change from one layout to another, have a mark on any menu item count, and make failures name the marked items.

The check mark test runs `shell::ShowLayoutCheck` for the sequence 3, 3, 11, 0. After each choice it counts the marks on ids 17 to 28, then confirms that item `17 + layout` has one. That exercises the repeat of one layout and a move in each direction, but layouts 1, 2 and 4 to 10 are never chosen. If layout 5 marked the wrong item, or the mark of layout 7 were not cleared when another board is chosen, this loop would still pass.

The count has a second blind spot, because it reads only the ids of the boards. Suppose choosing layout 11 marked item 28 and, through an off-by-one error, item 29 as well. Today `marked` is 1 and `checked_items[28]` is true, so both expectations hold. If I collect the marked ids from the whole `checked_items` map instead, the result is 28 and 29 where only 28 is expected, and the test fails. The failure output improves too: a bare count of 2 does not say which items are marked, whereas a list of ids does.

I therefore want a small helper, `CheckedItems`, that returns the ids whose entry in the map is true. `checked_items` is a `std::map<int, bool>`, so the ids come out in ascending order and can be compared directly with a one-element vector. That single comparison implies both present expectations, namely exactly one mark on a board and that mark on item `17 + layout`, so no check is lost. Reading the map by iteration also avoids the entries that `operator[]` inserts for ids that were never set. I prefer this to comparing recorded calls, because the comment above the fixture says that the mark is judged by the state it leaves, so that the way it is moved may change.

For the missing layouts, a longer hand-written sequence would still leave gaps between pairs. A separate test with two nested loops over `game::LayoutCount` is short and complete: it puts the mark on one layout, then chooses another and compares. With 12 layouts that gives 144 pairs, including the 12 where the same layout is chosen twice. For the pair 4 and 9, for example, the mark goes to item 21 first, and afterwards the only marked id must be 26. The current sequence never makes that move. The message has to name both layouts, since a mark left behind depends on where it came from.

I keep the short sequence as it is, because it documents the repeat and the two ends of the range in a readable way. These expectations rest on the header's promise that `ShowLayoutCheck` moves the board menu's mark to the chosen layout. Widening the check to the whole map also assumes that nothing else in the menu is marked, which is probably so, since the mark belongs to the boards alone.

@@ -18,6 +18,16 @@
 // them back to the shell. The check mark is judged by the state it leaves, not by its calls, so
 // the way it is moved may change.
 class WindowLayout : public tumblet_test::FakePlatformTest {};
+
+// The ids of the menu items that are checked now, lowest first. It looks at every item and not
+// only at the boards, so a mark that strays past either end of them shows as well.
+std::vector<int> CheckedItems() {
+    std::vector<int> ids;
+    for (const auto& [id, on] : State().checked_items) {
+        if (on) ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST_F(WindowLayout, MenusComeInTreeOrderWithTheirIdsHintsAndShortcuts) {
     shell::BuildMenus();
@@ -94,10 +104,23 @@
     for (int layout : {3, 3, 11, 0}) {
         game::LayoutId = layout;
         shell::ShowLayoutCheck();
-        int marked = 0;
-        for (int id = 17; id <= 28; ++id) marked += State().checked_items[id] ? 1 : 0;
-        EXPECT_EQ(marked, 1) << "after choosing " << layout;
-        EXPECT_TRUE(State().checked_items[17 + layout]);
+        EXPECT_EQ(CheckedItems(), std::vector<int>{17 + layout}) << "after choosing " << layout;
+    }
+}
+
+TEST_F(WindowLayout, TheCheckMarkMovesFromAnyBoardToAnyOther) {
+    shell::BuildMenus();
+    // Every ordered pair of layouts, a layout with itself included: a mark that one board leaves
+    // behind, or a board whose mark lands on the wrong item, shows up in some pair.
+    for (int from = 0; from < game::LayoutCount; ++from) {
+        for (int to = 0; to < game::LayoutCount; ++to) {
+            game::LayoutId = from;
+            shell::ShowLayoutCheck();
+            game::LayoutId = to;
+            shell::ShowLayoutCheck();
+            EXPECT_EQ(CheckedItems(), std::vector<int>{17 + to})
+                << "after choosing " << from << " and then " << to;
+        }
     }
 }
 
